Plotting two or more copies straight to a printer port, with an output name such as LPT1 or COM2:, yields a single copy, because the port name is taken for a file name. A plot sent to PRN, LPT1–LPT9 or COM1–COM9 should keep its requested copy count.

At its end, copies_for_output decides between 1 and copy_count from names_a_file alone. That flag is true whenever the file-name part is not empty and both it and the folder stay within kPartLimit. This is a test of the shape of the name, not of what the name refers to. On Windows, PRN, LPT1 and COM1 open a device, so the plot goes to a printer and the requested copies still matter. The page-end code stores the result back into m_copy_count, so the loss probably reaches the printed job.

With a copy count of 3 and the output name "LPT1", the file-name part has four characters and the folder is empty, so names_a_file is true and the result is 1. Once ports are recognised, the same call returns 3. With "C:\plots\a.plt" and a count of 3, the result is 1 before and after, because that name is not a port.

I want the check to look at the whole output_name rather than at the split parts. A colon at the end, as in "LPT1:", belongs to the usual spelling of a port, and I would rather not depend on which part the splitter puts it in. Comparing the whole name also keeps the rule narrow: "C:\plots\LPT1" and "LPT1.plt" still count as files and give 1, as they do now. Windows can treat some of those spellings as devices too, but covering them would alter results for names that look like ordinary files. Device names are not case-sensitive, so "lpt1" has to match as well, and folding the ASCII letters is enough for these fixed names. NUL stays out, since no printer is behind it.

The signature stays as it is, and the documented rule that a plot into a named file is written once still holds, since a port is not a file. A test should pin "LPT1", "lpt9:", "COM2:" and "PRN" with a count above 1, which keep that count. It should also pin the near misses "LPT0", "LPT10" and "LPT1.plt", which still give 1.

@@ -78,6 +78,23 @@
 // The folder and the file name of a split output name hold 255 characters each.
 constexpr std::size_t kPartLimit = 255;
 
+// True for the Windows ports PRN, LPT1 to LPT9 and COM1 to COM9, in any letter case and with or
+// without a colon at the end. A name with a folder or an extension is not a port here.
+bool names_a_port(std::u16string_view output_name) {
+    std::u16string port(output_name);
+    if (!port.empty() && port.back() == u':') {
+        port.pop_back();
+    }
+    for (char16_t& letter : port) {
+        if (letter >= u'a' && letter <= u'z') {
+            letter = static_cast<char16_t>(letter - u'a' + u'A');
+        }
+    }
+    const std::u16string kind = port.substr(0, 3);
+    return port == u"PRN" || (port.size() == 4 && (kind == u"LPT" || kind == u"COM") &&
+                              port[3] >= u'1' && port[3] <= u'9');
+}
+
 } // namespace
 
 // For example, 297.9 x 420.4 mm gives 297 x 420.
@@ -130,5 +147,6 @@
     // a name whose file part is "a.plt" under a short folder gives 1 copy.
     const bool names_a_file =
         file_name > 0 && file_name <= kPartLimit && parts.folder.size() <= kPartLimit;
-    return names_a_file ? 1 : copy_count;
+    // A port leads to a printer and not to a file, so "LPT1:" keeps the count.
+    return names_a_file && !names_a_port(output_name) ? 1 : copy_count;
 }
